The kernel fuzz target promises that output entries are written and the input is left alone, but it enforces this only for the first raw call. In the growable form, the general routine and the single-row calls, an entry that is never written still passes wherever the reference result is NaN. Input changes made by those calls go unnoticed, and so does a resized vector. With K = 1 the growable form is not run at all. Hold these calls to the same promise, include the growable form at K = 1, and keep failure messages specific to the form.

The target runs the raw `stability_matrix` once, checks that no entry of `out` still holds the sentinel, checks that `dist` equals `dist_before`, and then uses `out` as the reference for everything that follows. The growable form, the general routine in both forms and the single-row calls each fill their own output with `fuzz::sentinel()` beforehand. After the call, the only thing done with that output is a `fuzz::same_result` comparison against `out`.

The trouble is how the sentinel and that comparison interact. The sentinel is a signalling NaN with a payload of its own, and `same_result` deliberately lets any NaN match any other NaN, as the comment at the top of the file says. So where the reference entry is NaN, an entry that was never written compares as equal. Filling the buffer with the sentinel suggests that a missed write is caught, yet on NaN rows it is not.

NaN rows are not rare here, because awkward distances are the point of this target. The file's own rules say that a ranked row holding a NaN is NaN throughout. A routine that leaves such a row early without filling it is a plausible mistake, and it is the one the present comparison cannot see in these secondary calls.

Take n = 1, K = 2 and distances 1.0 and NaN. The reference row in `out` is NaN, NaN. Suppose the general routine writes the first entry and skips the second. Then `var[1]` still holds the bits 0x7FF00DEADBEEF001, `same_result(var[1], out[1])` sees two NaNs and returns true, and the input is accepted. With the sentinel tested first, `is_sentinel(var[1])` is true and the target stops with a message saying that the general routine writes every entry.

With ordinary distances the present lines are already sufficient. For distances 1.0 and 2.0 with a finite beta the reference entries are finite, so a leftover sentinel differs from them and the comparison fails. The new order still changes what is reported there: the failure names a missing write instead of a difference in bits, which is the more useful diagnosis.

I do not want to tighten `same_result` itself. Its tolerance for NaN payloads is needed, since two compilations of the same formula may carry different NaNs. The distinction belongs in the step that compares a form with the reference, so I put it in one helper, `require_form`. For each entry it first rejects the sentinel and then applies `same_result`. It is a template over the array type because the outputs are `fuzz::Buffer<double>` in some places and `Growable` in others, and both are indexed the same way.

There is already a `fuzz::require_same` with a similar idea, but it takes a `Buffer` as the result and a `std::vector` as the reference, whereas here the reference is a `Buffer` and two of the results are vectors. It also has a single message for both failures. Adapting to it would mean copying arrays around for no gain, so a local helper is simpler.

`FUZZ_REQUIRE` reports the file and line where it stands, which will now be inside the helper for every form. The message therefore has to identify the form, so `require_form` takes two texts, one for an unwritten entry and one for a difference. The existing texts for differences stay as they are, and someone who searches for one still finds the call that supplies it.

The second gap is the input. `dist` is compared with `dist_before` only after the first call, although the general routine and the single-row calls read the same buffer later, and `check_row` reads it after them. The parameters are const, so a change would take a stray write, but the target already considers that worth checking once. I repeat the comparison after the general raw call and after each single-row call, before `check_row` uses the row. At most 8 rows of 40 columns are involved, so the cost is small.

The growable calls work on their own copy, `g_in`, which nothing looks at after the call. The interface also says that the vectors are never resized, and nothing checks that either. `require_growable_kept` covers both: it compares the two sizes with that of `dist_before`, and then the input bit for bit. It has to run before `require_form`, because a vector that had shrunk would otherwise be indexed past its end. The bitwise comparison is right for the input even where it holds NaN, because nothing is computed there and the bits should simply stay.

The third gap is K = 1. The present lines check that the raw result is 1.0 and return before the growable block, so the growable dispatcher never sees a single cluster. The dispatcher is documented to write 1.0 for one cluster in either storage form, and its output is n entries. For K = 1, `total` equals n, which is also the size of `out`, so the growable block works without any adjustment. I move the early return below that block and leave the K = 0 return ahead of it. For n = 3 and K = 1 the present lines make only the raw call, while the new ones also require three entries of 1.0 from the growable form.

K = 1 must still stop before the rest. The general routine is promised to agree with the fixed specialisations for K from 2 to 32, and nothing says that calling it directly with one column yields 1.0 for every distance. `check_row` does not fit either: its rule for a row with a NaN would demand NaN, while one cluster gives 1.0 whatever the distance is. Returning after the growable block keeps the target from asserting something the interface does not state.

With n = 0 every count is zero, so the loops do nothing and the size checks compare zero with zero. The new sentinel test should raise no false alarm on a correct kernel: the value pickers never produce the sentinel, and arithmetic yields quiet NaNs, which is the same assumption the first raw call already relies on. For K above 32 the dispatcher probably runs the same general routine as the direct call, so the same expectations apply there.

The opening comment has to follow the code. It should say that the write, size and input promises hold for each call, that an unwritten entry matches nothing even though NaNs match each other, and that K = 1 is covered in the raw and growable forms only. Since this is itself a test, no further test is needed. What it should pin down is the case of a NaN reference with an unwritten entry, and a useful manual check is to make the general routine skip one entry of a NaN row temporarily and confirm that the target aborts with the message for that form.

@@ -1,10 +1,14 @@
 // Stability kernel on arbitrary K, n, beta and distances (signed zeros,
 // infinities, NaN, negatives, extremes). For every input:
-//   - every output entry is written, nothing past it, the input is unchanged;
+//   - each call writes every output entry and nothing past it, resizes no
+//     vector and leaves its input unchanged;
 //   - the raw and growable forms, the general routine and the dispatcher
 //     (the fixed specialisation for K = 2..32) give the same bits, and so do
-//     single-row calls (a NaN matches any NaN: see same_result);
-//   - K = 1 gives 1.0; a row whose minimum is zero gets 1/z at its z zero
+//     single-row calls (a NaN matches any NaN: see same_result; an entry
+//     left unwritten matches nothing: see require_form);
+//   - K = 1 gives 1.0, in the raw and the growable form (the general routine
+//     and the single-row calls are compared from K = 2 on);
+//   - a row whose minimum is zero gets 1/z at its z zero
 //     columns and 0 elsewhere; a ranked row holding a NaN is NaN throughout;
 //   - a finite, non-negative row with finite sharpness sums to 1 within 1e-9
 //     unless its normalised values leave the finite range (see
@@ -22,6 +26,31 @@
 using perturbix::Growable;
 using perturbix::RawIn;
 using perturbix::RawOut;
+
+// One form's output against the reference, entry by entry. The sentinel is
+// itself a NaN, so same_result alone would take an entry left unwritten for a
+// match wherever the reference is NaN; it is therefore looked for first. The
+// line reported is the one here, so `unwritten` and `differs` name the form.
+template <typename Array>
+void require_form(const Array& got, const double* want, std::uint64_t count,
+                  const char* unwritten, const char* differs) {
+  for (std::uint64_t e = 0; e < count; ++e) {
+    FUZZ_REQUIRE(!fuzz::is_sentinel(got[e]), unwritten);
+    FUZZ_REQUIRE(fuzz::same_result(got[e], want[e]), differs);
+  }
+}
+
+// The two vectors of a growable call afterwards: neither resized, and the
+// input still `before`, bit for bit. Comes before require_form, which indexes
+// the output up to its original size.
+void require_growable_kept(const Growable& g_out, const Growable& g_in,
+                           const fuzz::Buffer<double>& before,
+                           const char* resized, const char* changed) {
+  FUZZ_REQUIRE(g_out.size() == before.size && g_in.size() == before.size,
+               resized);
+  for (std::uint64_t e = 0; e < before.size; ++e)
+    FUZZ_REQUIRE(fuzz::same_bits(g_in[e], before[e]), changed);
+}
 
 // The kernel divides every value of a ranked row by its minimum (plus
 // 1e-32), then forms a[k] * S[k-1] and its reciprocals. When those leave the
@@ -114,23 +143,29 @@
   FUZZ_REQUIRE(fuzz::none_sentinel(out), "every output entry is written");
   FUZZ_REQUIRE(fuzz::same_contents(dist, dist_before), "input unchanged");
 
+  if (k == 0) return 0;
   if (k == 1) {
     for (std::uint64_t i = 0; i < n; ++i)
       FUZZ_REQUIRE(out[i] == 1.0, "one cluster gives 1.0");
-    return 0;
-  }
-  if (k == 0) return 0;
-
-  // The growable form, exactly n*K elements each.
+  }
+
+  // The growable form, exactly n*K elements each; K = 1 included, where the
+  // dispatcher writes the 1.0 itself.
   {
     Growable g_in(dist.get(), dist.get() + total);
     Growable g_out(total, fuzz::sentinel());
     perturbix::_calc_stability_matrix<Growable, Growable>(g_out, g_in, n, k,
                                                           beta);
-    for (std::uint64_t i = 0; i < total; ++i)
-      FUZZ_REQUIRE(fuzz::same_result(g_out[i], out[i]),
-                   "growable form gives the raw form's bits");
-  }
+    require_growable_kept(g_out, g_in, dist_before,
+                          "growable form resizes no vector",
+                          "growable form leaves its input unchanged");
+    require_form(g_out, out.get(), total, "growable form writes every entry",
+                 "growable form gives the raw form's bits");
+  }
+
+  // One cluster ends here: the general routine is promised to agree with the
+  // dispatcher only from K = 2 on, and check_row is about ranked rows.
+  if (k == 1) return 0;
 
   // The general routine, in both forms: the specialisation's bits for
   // K <= 32, its own (through the dispatcher) above.
@@ -140,16 +175,20 @@
     RawOut o = var.get();
     RawIn i = dist.get();
     perturbix::_calc_stability_matrix_var<RawOut, RawIn>(o, i, n, k, beta);
-    for (std::uint64_t e = 0; e < total; ++e)
-      FUZZ_REQUIRE(fuzz::same_result(var[e], out[e]),
-                   "general routine gives the specialisation's bits");
+    FUZZ_REQUIRE(fuzz::same_contents(dist, dist_before),
+                 "general routine leaves its input unchanged");
+    require_form(var, out.get(), total, "general routine writes every entry",
+                 "general routine gives the specialisation's bits");
     Growable g_in(dist.get(), dist.get() + total);
     Growable g_out(total, fuzz::sentinel());
     perturbix::_calc_stability_matrix_var<Growable, Growable>(g_out, g_in, n,
                                                               k, beta);
-    for (std::uint64_t e = 0; e < total; ++e)
-      FUZZ_REQUIRE(fuzz::same_result(g_out[e], out[e]),
-                   "general routine, growable form, same bits");
+    require_growable_kept(g_out, g_in, dist_before,
+                          "general routine, growable form, resizes no vector",
+                          "general routine, growable form, input unchanged");
+    require_form(g_out, out.get(), total,
+                 "general routine, growable form, writes every entry",
+                 "general routine, growable form, same bits");
   }
 
   const double lambda_raw = std::exp(beta) - 1.0;
@@ -159,9 +198,12 @@
     fuzz::Buffer<double> one(k);
     one.fill(fuzz::sentinel());
     perturbix::stability_matrix(one.get(), dist.get() + r * k, 1, k, beta);
-    for (std::uint64_t j = 0; j < k; ++j)
-      FUZZ_REQUIRE(fuzz::same_result(one[j], out[r * k + j]),
-                   "a single-row call gives the same row");
+    // Before check_row, which reads the distances again.
+    FUZZ_REQUIRE(fuzz::same_contents(dist, dist_before),
+                 "a single-row call leaves the input unchanged");
+    require_form(one, out.get() + r * k, k,
+                 "a single-row call writes every entry",
+                 "a single-row call gives the same row");
     check_row(out.get() + r * k, dist.get() + r * k, k, lambda);
   }
   return 0;
